The tests for releases during bypass check another key's release only as a velocity-0 note-on, and never with two notes held. They should also show that a plain note-off ends just its own note, so a bypassed release that silences a chord is caught.

The table of bypassed messages has one row for a release that belongs to another key, and that row sends a velocity-0 note-on for note 65. A note-off for note 65 is not covered. Each case then ends by looking at `noteSlots[0]` alone and at whether the output is all zeros, so it says nothing about a second note held at the same time. Code that ends every note on any note-off would still satisfy the cases that expect a release.

The single-note half of the gap fits the existing table: a note-off for note 65 with `released` set to false goes through the same checks as its neighbours. The chord needs its own test, because silence after a release is the wrong expectation while another note is held. I could add a second held note to every row, but then the `allZero` comparison would lose its meaning for the released cases. I also avoid checking slot numbers for the chord. The first free slot is probably taken, but the test has no need to depend on that.

The new test holds notes 64 and 67 in Multi mode and releases them in two separate bypassed blocks. After the note-off for 64, `keyDown[67 - 36]` must still be true and the output must not be all zeros. After the note-off for 67, that key must be up and the output must be all zeros. The final silence also covers note 64: if its release were lost, its voice would still be sounding at that point.

Take a processor that wrongly clears all notes on a note-off. With only a velocity-0 note-on for note 65, it could pass. With the new row, note 65's note-off makes `noteSlots[0].active` false where true is expected. In the chord test, the same fault gives silence after the first release, where `allZero` must be false. Each release is followed by `afterRelease` samples before the output is judged, so the release ramp is not mistaken for a held note.

@@ -89,6 +89,7 @@
         { "velocity-0 note-on", MidiMessage::noteOn (1, 64, (juce::uint8) 0), true },
         { "velocity-0 note-on, channel 16", MidiMessage::noteOn (16, 64, (juce::uint8) 0), true },
         { "another key's velocity-0 note-on", MidiMessage::noteOn (1, 65, (juce::uint8) 0), false },
+        { "another key's note-off", MidiMessage::noteOff (1, 65), false },
         { "a note-on", MidiMessage::noteOn (1, 64, (juce::uint8) 1), false },
     };
 
@@ -116,3 +117,28 @@
         EXPECT_EQ (allZero (after), c.released);
     }
 }
+
+TEST (TarvendaleAudioProcessorMode, ReleaseWhileBypassedLeavesTheOtherHeldNoteSounding)
+{
+    // Two held Multi-mode notes, released one after the other in bypassed
+    // blocks: the second sounds until its own note-off, then all is silent.
+    ProcessorHarness h (rate);
+    h.setNormalised (ParameterIds::midiOptions, 0.0f);
+    h.processor.prepareToPlay (rate, ProcessorHarness::blockSize);
+    h.sendMidi ({ MidiMessage::noteOn (1, 64, (juce::uint8) 100), MidiMessage::noteOn (1, 67, (juce::uint8) 100) });
+    h.process (signals::sine ((int) rate / 2, 440.0, rate));
+
+    for (const int note : { 64, 67 })
+    {
+        SCOPED_TRACE (testing::Message() << "note-off " << note);
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (MidiMessage::noteOff (1, note), 100);
+        h.processor.processBlockBypassed (buffer, midi);
+        EXPECT_EQ ((bool) h.processor.keyDown[67 - 36], note == 64);
+
+        h.process (signals::sine (afterRelease, 440.0, rate));
+        EXPECT_EQ (allZero (h.process (signals::sine (4096, 440.0, rate))), note == 67);
+    }
+}
